A gamepad button that is pressed and released between two frames leaves no trace: GetButton, GetButtonDown and GetButtonUp all answer as if nothing happened, so a quick tap is lost when a frame runs long. A held button that is let go and pressed again between two frames likewise looks as if it was held throughout. Such a tap should read as a press in the next frame and a release in the one after. Such a re-press should read as a release, then a press. Unplugging the pad should still drop a press that no frame has shown yet.

SetButton writes the live value into buttons, and BeginFrame copies the whole array into frameButtons after saving the old snapshot in previousButtons. Presses and releases are differences between those two snapshots. The snapshot therefore records only where a button stands when the frame begins, not what it did since the previous frame. If a button goes down and comes up again before BeginFrame runs, the second SetButton call overwrites the first, and no later code can tell that anything happened.

Take button a, which is up in the latest snapshot. A backend calls SetButton with true and then with false, and BeginFrame follows. Today buttons holds false, so frameButtons and previousButtons are both false for a, and the tap is gone. The one remaining effect is that the press sets inUse, so the pad takes the input over without its button doing anything. The longer a frame takes, the likelier this is, and the player loses the input exactly when the game is already slow. The on-screen keyboard moves its selection on GetButtonDown for the d-pad, so a lost tap there is a lost step.

The missing information is whether a button changed since the last snapshot, so I record that in SetButton, the place where the old and the new value are both at hand. The new array changed gets true for a button when the reported value differs from buttons. A repeated report of the same state does not count, which matches how the existing inUse test treats a button that is already down. That test still runs before the live value is overwritten, so inUse is set in the same cases as now.

BeginFrame then needs one rule for both directions. If a button changed and its live value nevertheless equals what frameButtons already shows, a plain copy would hide the change, so the snapshot takes the opposite value for this frame. Otherwise it takes the live value as before. With the tap on a, the first BeginFrame sees changed true and live false against a shown false, so frameButtons becomes true while previousButtons is false, which is a press. The marks are then cleared, so the second BeginFrame copies the live false and a release shows.

A simpler approach would remember only presses and combine them with the live value using a logical or. That rescues the tap, but not the button that is held, released and pressed again between two frames: the result would be true in both snapshots, so the second press would still be invisible. With the comparison, the same sequence shows false for one frame and true in the next, so the release and the new press both appear. A queue of events per button could replay any number of changes, but it would let the shown state fall further behind the device. I prefer at most one frame of delay, which means that several taps between two frames count as one.

An ordinary press or release is unaffected. When a goes down once and stays down, changed is true, but the live true differs from the shown false, so the snapshot takes the live value in the same frame as today. The delay exists only where the button would otherwise appear not to have moved at all.

Disconnect needs attention, because it fills buttons with false directly. If a was pressed after the last snapshot and the pad is then pulled out, the live value is false, the shown value is false and the mark is still set, so BeginFrame would report a press from a pad that is gone. Clearing changed in Disconnect prevents that. A button that the snapshot shows as held still gets its release, because the live false then differs from the shown true and is copied.

Tests should pin down the tap as down in the first frame and up in the second, with no edge in the third. They should also cover the re-press of a held button as a release followed by a press, an ordinary press that arrives without delay, and a press followed by Disconnect that shows nothing. The comment in BeginFrame about the order of the two assignments has to be reworded, because a loop now follows the copy to previousButtons, and the loop also reads frameButtons before writing it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one gamepad and answers queries about its buttons and sticks. Connect,
  * SetButton and SetStick change the live values, and a frame hook has BeginFrame copy them into a
- * snapshot. The button and stick queries read only snapshots, so their answers hold still within a
- * frame. The inUse flag follows the live input instead: a fresh press or a real tilt sets it,
- * PointerUsed clears it.
+ * snapshot. A button that changed between two frames but ended where the last one showed it is the
+ * exception: the snapshot holds the opposite state for one frame, so that a tap shorter than a
+ * frame still gives a press and a release. The button and stick queries read only snapshots, so
+ * their answers hold still within a frame. The inUse flag follows the live input instead: a fresh
+ * press or a real tilt sets it, PointerUsed clears it.
  */
 #include "platform/input/Gamepad.h"
 
@@ -24,6 +26,8 @@
     // The live buttons, the latest snapshot and the one before it; presses and releases are
     // differences between the two snapshots.
     std::array<bool, Gamepad::kButtons> buttons{}, frameButtons{}, previousButtons{};
+    // Buttons whose live value changed since the latest snapshot, even if it has changed back.
+    std::array<bool, Gamepad::kButtons> changed{};
     Vector2 sticks[2];
     Vector2 frameSticks[2];
 };
@@ -127,6 +131,8 @@
     s.inUse = false;
     s.name.clear();
     s.buttons.fill(false);
+    // A press no frame has shown yet is dropped, or it would come from a pad that is gone.
+    s.changed.fill(false);
     s.sticks[0] = s.sticks[1] = Vector2::zero;
 }
 
@@ -136,6 +142,8 @@
     if (i < 0 || !s.connected) return;
     // Repeated reports of a button already down do not take the input back from the pointer.
     if (down && !s.buttons[i]) s.inUse = true;
+    // Noted here because BeginFrame sees only the last value reported, not the ones before it.
+    if (down != s.buttons[i]) s.changed[i] = true;
     s.buttons[i] = down;
 }
 
@@ -158,10 +166,17 @@
 
 void Gamepad::BeginFrame() {
     State& s = state();
-    // Must come before the next line, or both snapshots would be equal and no press or release
-    // would show.
+    // Must come before frameButtons is overwritten, or both snapshots would be equal and no press
+    // or release would show.
     s.previousButtons = s.frameButtons;
-    s.frameButtons = s.buttons;
+    for (int i = 0; i < kButtons; ++i) {
+        // Changed, yet equal to what the last frame showed: a plain copy would hide the change.
+        // The button shows the opposite state now and its live one in the next frame, so a quick
+        // tap gives a press and then a release, and a quick re-press a release and then a press.
+        const bool hidden = s.changed[i] && s.buttons[i] == s.frameButtons[i];
+        s.frameButtons[i] = hidden ? !s.buttons[i] : s.buttons[i];
+    }
+    s.changed.fill(false);
     s.frameSticks[0] = s.sticks[0];
     s.frameSticks[1] = s.sticks[1];
 }
